Our ImageEdit tests only look at larger pictures after four turns or two mirrors, when everything should be back in place. An edit that did nothing, or merely swapped rows with columns, would pass there. Please have those sizes checked after each single turn and mirror, both for where the pixels land and for the address staying the same. The turn refused for lack of memory should also be shown to leave the address alone and to work properly once memory is available again. A wrong edit should fail at the step that goes wrong.

FourTurnsAndTwoMirrorsGiveThePictureBack runs the edits in a one-line loop: `times` is 4 for a rotation and 2 for a mirror. Inside that loop the only check is that `edit` returns 0. The pixels are read once, after the last repetition, and compared with the pattern the picture started with. So the test proves that the repeated edits cancel out, but not that any one of them is right.

Many wrong edits cancel out just as well. An `edit` that returns 0 without touching a pixel passes. So does a rotation that only transposes the picture, because two transpositions already restore it and four do as well. The closing pair, a left turn followed by a right turn, has the same blind spot, since two transpositions cancel there too. EditMovesEveryPixelWhereTheTypeSays does check single edits pixel by pixel, but only for its one fixed size, W x H. The sizes chosen because their lines pad differently are therefore never checked after a single edit.

A 7 x 1 picture makes this concrete. With the pattern colours, its first pixel is (0, 100, 5) and its last one is (42, 106, 5). After one left turn the picture should be 1 x 7 with (42, 106, 5) on top. If `edit` did nothing, the present loop would still read the original seven pixels after four calls and pass. With a check after each step, the first turn expects (42, 106, 5) at the top, and a picture that never moved still has (0, 100, 5) there, so the test fails at step 1.

To check each step I need an expected picture for any size. The neatest source would be the functions the first test uses through `c`, but they are written for its constants W and H, so sharing them means reworking that test and its table. I prefer to leave that test's checks as they stand and write a small model, `Edited`, which takes a `Picture` and an edit type and returns the expected `Picture`, with width and height swapped for the two rotations.

`Edited` works in the opposite direction from the first test. That test asks where an old pixel ends up, while the model asks, for each new pixel, which old pixel it comes from. For a left turn, the new pixel (x, y) comes from old column `from.w - 1 - y` and old row `x`. For a right turn, it comes from old column `y` and old row `from.h - 1 - x`. The two mirrors only reverse one coordinate. Filling the result in reading order also means that it can simply be appended to, without computing any destination index.

A model in a test can be wrong itself, and if left and right were exchanged in it, the failures would point at the wrong code. So the first test also compares `Edited` with `got`, the block it has just read back and goes on to check pixel by pixel. That ties the model to the hand-written expectations for all the types that test goes through. If the two ever disagree, the failure shows up at the small size, where it is easiest to understand.

In the loop, `want` starts as the pattern for each type and passes through `Edited` once per repetition, so its size always matches the current orientation and `Read` can use `want.w` and `want.h` directly. The trace carries the type and the step number, which is enough to find the failing edit. The final comparison with the original pattern stays. It looks redundant next to the last step, but it doesn't depend on the model, so it still guards the round trip on its own.

The store promises that a picture's address stays the same for its whole life, including across ImageEdit. The first test checks this while it holds a lock. In the loop I take the address once, unlock, and compare it after every edit, so here each edit runs without a lock held by the test. That is the case in which a block could be replaced without anyone noticing. Each `lock` in the new checks is paired with an `unlock`, so the test leaves no lock count behind when the picture is freed.

The out-of-memory test has a related gap. It checks that the rotation answers DEC_NO_MEMORY and that the 200 x 100 pattern can be read back after two mirrors. It says nothing about the address, nor about whether the picture can still be rotated afterwards. I compare the address after the limit is lifted, then repeat the same right turn and expect 0. The result should be 100 x 200, and its first pixel should be the old bottom-left one, (41, 100, 70), rather than the (0, 100, 5) that stood at the top left before the turn.

The expected values follow from the store's stated contract and from the geometry the first test already asserts, so the new checks should hold with the store as it stands. The cost is small, since the model copies three bytes per pixel, once per step. I leave out a left turn under the memory limit: it probably needs the same working block, but the comment there only says that mirrors need none, and the right turn already exercises the failure path.

@@ -7,6 +7,34 @@
 
 using store_test::Bytes;
 using store_test::StoreTest;
+
+// A picture as Read returns it: lines 3 x w bytes apart.
+struct Picture {
+    int w, h;
+    Bytes bgr;
+};
+
+// What one edit should make of a picture, worked out from the old pixel that
+// each new one comes from.
+Picture Edited(const Picture& from, std::int16_t type)
+{
+    const bool turn = type >= IMAGE_ROTATE_LEFT;
+    Picture to{turn ? from.h : from.w, turn ? from.w : from.h, {}};
+    to.bgr.reserve(from.bgr.size());
+    for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x) {
+            int oldX = x, oldY = y;
+            switch (type) {
+            case IMAGE_MIRROR_X: oldX = from.w - 1 - x; break;
+            case IMAGE_MIRROR_Y: oldY = from.h - 1 - y; break;
+            case IMAGE_ROTATE_LEFT: oldX = from.w - 1 - y; oldY = x; break;
+            case IMAGE_ROTATE_RIGHT: oldX = y; oldY = from.h - 1 - x; break;
+            }
+            const auto at = from.bgr.begin() + (static_cast<std::ptrdiff_t>(oldY) * from.w + oldX) * 3;
+            to.bgr.insert(to.bgr.end(), at, at + 3);
+        }
+    return to;
+}
 
 TEST_F(StoreTest, EditMovesEveryPixelWhereTheTypeSays)
 {
@@ -30,6 +58,8 @@
         ASSERT_EQ(s_.edit(handle, c.type), 0);
         EXPECT_EQ(s_.lock(handle), before);
         const Bytes got = Read(handle, 0, 0, c.w, c.h);
+        // The model that the other sizes are held to agrees at this one.
+        EXPECT_EQ(Edited({W, H, store_test::Pattern(W, H)}, c.type).bgr, got);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 BYTE want[3];
@@ -48,7 +78,8 @@
 }
 
 // Sizes whose lines pad differently in each orientation, turned four times
-// each way and mirrored twice: back where they started.
+// each way and mirrored twice: every step as the model has it and at the same
+// address, the last one back where they started.
 TEST_F(StoreTest, FourTurnsAndTwoMirrorsGiveThePictureBack)
 {
     const struct {
@@ -57,9 +88,19 @@
     for (const auto& sz : sizes) {
         SCOPED_TRACE(testing::Message() << sz.w << " x " << sz.h);
         const std::int16_t handle = MakePicture(sz.w, sz.h);
+        BYTE* const top = s_.lock(handle);
+        s_.unlock(handle);
         for (std::int16_t type : {IMAGE_ROTATE_LEFT, IMAGE_ROTATE_RIGHT, IMAGE_MIRROR_X, IMAGE_MIRROR_Y}) {
             const int times = type >= IMAGE_ROTATE_LEFT ? 4 : 2;
-            for (int i = 0; i < times; ++i) ASSERT_EQ(s_.edit(handle, type), 0);
+            Picture want{sz.w, sz.h, store_test::Pattern(sz.w, sz.h)};
+            for (int i = 0; i < times; ++i) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", step " << i + 1);
+                ASSERT_EQ(s_.edit(handle, type), 0);
+                want = Edited(want, type);
+                EXPECT_EQ(Read(handle, 0, 0, want.w, want.h), want.bgr);
+                EXPECT_EQ(s_.lock(handle), top);
+                s_.unlock(handle);
+            }
             EXPECT_EQ(Read(handle, 0, 0, sz.w, sz.h), store_test::Pattern(sz.w, sz.h)) << "type " << type;
         }
         // Left then right is the identity too.
@@ -82,6 +123,8 @@
 TEST_F(StoreTest, ATurnWithoutWorkingMemoryReportsItAndKeepsThePicture)
 {
     const std::int16_t handle = MakePicture(200, 100);  // 60,000 bytes
+    BYTE* const top = s_.lock(handle);
+    s_.unlock(handle);
     ts::kernel::SetGlobalMemoryLimit(100000);
     EXPECT_EQ(s_.edit(handle, IMAGE_ROTATE_RIGHT), DEC_NO_MEMORY);
     // Mirrors need no working block.
@@ -89,6 +132,11 @@
     EXPECT_EQ(s_.edit(handle, IMAGE_MIRROR_X), 0);
     ts::kernel::SetGlobalMemoryLimit(0);
     EXPECT_EQ(Read(handle, 0, 0, 200, 100), store_test::Pattern(200, 100));
+    EXPECT_EQ(s_.lock(handle), top);
+    s_.unlock(handle);
+    // With memory to be had again, the same turn goes through.
+    ASSERT_EQ(s_.edit(handle, IMAGE_ROTATE_RIGHT), 0);
+    EXPECT_EQ(Read(handle, 0, 0, 100, 200), Edited({200, 100, store_test::Pattern(200, 100)}, IMAGE_ROTATE_RIGHT).bgr);
     s_.quit(handle);
 }
 
